Several handlers of the older dependency reader spell out the same decision twice. FromMode has two identical blocks that record the table at an end. FunctionMode lists the same six modes in a condition and again in a switch. ReadTypeName and CastFunction each have a second exit that repeats the closing steps. A change to one copy can easily miss the other, and then a dependency is lost or the caller gets the wrong token. Please make each of these handlers take the decision in one place, with the recorded names and what callers receive unchanged.

The four handlers have the same weakness: a decision that belongs together is written in two places, and nothing but care keeps the copies equal. None of them is wrong today, so this is a pure simplification. The measure of success is that every input records the same names and leaves the same token, mode and EndFlagged as before.

In FromMode, the loop reads a token and, if EndFlagged is set, records the name when recordable is true and breaks. Further down, for an Oracle trigger whose table name has not started, it may run a handler through RunHandler, and then it repeats that block word for word. The second copy exists only because the handler runs after the first test of EndFlagged.

The natural cure is to do the Oracle step first and test EndFlagged once after it. The Oracle step must then be skipped when the read itself has already ended, so its condition gains !EndFlagged. Without that, an end token would be offered to LastTokenHandler, which does not happen now. The branch for NESTED still uses continue, so after SkipNestedTableColumn the loop reads again before it looks at EndFlagged, exactly as at present.

Two cases show that the results match. Suppose the name is dbo.orders, recordable is true and the next token is a semicolon. Today the first block calls AddTable with dbo.orders and breaks; afterwards the Oracle step is skipped and the single block does the same. Now suppose an Oracle trigger has an empty name and the handler reaches an end. Today the second block calls AddTable with the empty name if recordable is true, and the single block makes that same call. I keep the call even for an empty name, because filtering it here would be a separate decision.

In FunctionMode, the constant arguments is true when the mode is none of cmIndex, cmForceSeek, cmTable, cmTableHints, cmCreateProc and cmCreateFunction. The switch below names the same six modes as its cases. If someone added a mode to the switch alone, arguments would stay true for it, and the NoPlusFollows shortcut would apply where the comment above says it should not.

I give the two groups names instead: hintBracket for the first four modes and parameterList for the last two. The constant arguments becomes the case where neither holds, and two if statements replace the switch. For cmTableHints, arguments is false and the method sets pmCheck and returns, before and after. For cmFunction, arguments is true and control passes on to the code that treats the bracket as a call. The Oracle outer join test has to stay between the definitions and the two branches, because it takes precedence over both of them today.

Keeping the switch and deriving arguments from it would also remove the second list, but the switch would have to run before the outer join test, and its actions would then have to be separated from its classification. Two named booleans are shorter and say what each group means.

ReadTypeName has two exits. At a comma with StopAtComma set, it records the type, reads the remaining arguments with ReadCallArguments, clears the token, sets pmContinue and returns. At an end, it breaks, records the type if recorded is false, pops the end token, and then clears the token and sets pmContinue as well. The assignment of recorded in the comma branch has no effect, since the method returns without reading it. Both conditions can leave the loop through one break, and EndFlagged tells them apart afterwards: it is false at the comma, because the condition tests it first.

For CONVERT(int, total), the type buffer holds int when the comma arrives. Today the comma branch records int and reads the rest. With the single exit, recorded is false, so int is recorded after the loop, and EndFlagged is false, so ReadCallArguments reads the rest. One call does disappear: if a nested handler answered pmFunction before the comma, the type is already recorded, and the comma branch records it again. No word joins the type once recorded is true, so the second call passes the same text. The reference lists hold no two entries that are equal ignoring case, so its absence does not alter the list.

CastFunction pops the cast construct in two places, because an end before AS returns early. I let both the end and AS leave the loop, then either close the expression or call ReadTypeName, and pop the construct once at the bottom. For CAST(total), the closing bracket sets EndFlagged before any AS, so PopEndToken runs, the token is cleared and the mode is pmContinue, with no type recorded, as today. For CAST(total AS int), EndFlagged is false after the loop and ReadTypeName reads int. PopEndToken still runs before PopConstruct, which keeps the order of work on the nesting stack.

I considered one shared helper for clearing the token and setting pmContinue. It would save a line per use but would leave the doubled exits in place, and those are the real risk. A helper that also pops the construct would probably need a new member of the class, which is more than this clean-up justifies. Rearranging the control flow inside each method needs no new declaration.

Tests should pin down the results on both sides of each merged decision. For FromMode, that means a plain table ended by a semicolon, an Oracle trigger on a table, one with NESTED TABLE, and one where a handler reaches the end before a name. For FunctionMode, it means a bracket inside an index hint, a routine's parameter list, an ordinary call and an Oracle outer join marker. For the types, CONVERT with and without a comma and CAST with and without AS should check both the recorded types and that the surrounding query is still read to its end.

@@ -272,13 +272,7 @@
     const bool oracleTrigger = inTrigger && FCvtFrom == ctOracle;
     for (;;) {
         ProcessNextTokenInLine(name.Text(), Processed, currentToken, oracleTrigger && name.IsEmpty());
-        if (EndFlagged) {
-            if (recordable) {
-                AddTable(name.Text());
-            }
-            break;
-        }
-        if (oracleTrigger && name.IsEmpty() && !currentToken.isEmpty()) [[unlikely]] {
+        if (oracleTrigger && !EndFlagged && name.IsEmpty() && !currentToken.isEmpty()) [[unlikely]] {
             if (Is(currentToken, u"nested")) {
                 // ON NESTED TABLE column OF view: the view is the table.
                 SkipNestedTableColumn();
@@ -288,13 +282,13 @@
             // that the handler reaches closes the read.
             if (const THandler handler = LastTokenHandler(currentToken)) {
                 RunHandler(handler, name.Text(), currentToken, Processed);
-                if (EndFlagged) {
-                    if (recordable) {
-                        AddTable(name.Text());
-                    }
-                    break;
-                }
-            }
+            }
+        }
+        if (EndFlagged) {
+            if (recordable) {
+                AddTable(name.Text());
+            }
+            break;
         }
         // After a call or a derived table in this entry, nothing is recorded until the next comma.
         if (Processed == pmFunction || Processed == pmTable) {
@@ -351,36 +345,31 @@
         PopConstruct(u"systemfunc");
     }
     const TCurrentMode mode = CurrentPopMode();
+    // The bracket of a hint or a table option.
+    const bool hintBracket = mode == cmIndex || mode == cmForceSeek || mode == cmTable || mode == cmTableHints;
+    // The parameter list of a routine being defined.
+    const bool parameterList = mode == cmCreateProc || mode == cmCreateFunction;
     // Where the "(" opens a call's arguments, a look at the text rules the
     // marker out for nearly every call; there nothing reads the token values
     // that reading the next token ahead would set before the arguments set
     // them again.
-    const bool arguments = mode != cmIndex && mode != cmForceSeek && mode != cmTable && mode != cmTableHints &&
-                           mode != cmCreateProc && mode != cmCreateFunction;
+    const bool arguments = !hintBracket && !parameterList;
     if (FCvtFrom == ctOracle && !buffer.isEmpty() && !(arguments && NoPlusFollows()) && IsOuterJoinMarker()) {
         Processed = pmContinue;
         currentToken.clear();
         return;
     }
-    switch (mode) {
-    // Here the bracket belongs to a hint or a table option, so it is only checked, and the caller
-    // reads what is inside it.
-    case cmIndex:
-    case cmForceSeek:
-    case cmTable:
-    case cmTableHints:
-        Processed = pmCheck;
-        return;
-    case cmCreateProc:
-    case cmCreateFunction:
-        // The parameter list of a routine being defined.
+    if (hintBracket) {
+        // The bracket is only checked, and the caller reads what is inside it.
+        Processed = pmCheck;
+        return;
+    }
+    if (parameterList) {
         PushConstruct(u"function", cmFunction);
         DeclareFunction(QString(), currentToken, Processed);
         PopConstruct(u"function");
         Processed = pmFunction;
         return;
-    default:
-        break;
     }
     // Any other '(' after a name is a call. Its name is recorded and its arguments are read with
     // cmFunction as the current mode. The caller then gets no token and pmFunction, which makes it
@@ -437,18 +426,9 @@
     bool recorded = false;
     for (;;) {
         ProcessNextToken(QString(), Processed, false, currentToken);
-        if (EndFlagged) {
+        // In CONVERT(type, value) the type is complete at the comma.
+        if (EndFlagged || (StopAtComma && IsCharToken(currentToken, u','))) {
             break;
-        }
-        // In CONVERT(type, value) the type is complete at the comma, and the rest is read as call
-        // arguments.
-        if (StopAtComma && IsCharToken(currentToken, u',')) {
-            AddDataType(type.Text());
-            recorded = true;
-            ReadCallArguments(currentToken, Processed);
-            currentToken.clear();
-            Processed = pmContinue;
-            return;
         }
         if (!recorded && Processed == pmCheck) {
             type.Take(currentToken);
@@ -465,7 +445,12 @@
     if (!recorded) {
         AddDataType(type.Text());
     }
-    PopEndToken(currentToken);
+    if (EndFlagged) {
+        PopEndToken(currentToken);
+    } else {
+        // The comma of a CONVERT: the rest is read as call arguments.
+        ReadCallArguments(currentToken, Processed);
+    }
     currentToken.clear();
     Processed = pmContinue;
 }
@@ -480,14 +465,7 @@
     // The value, up to AS; nested calls record themselves.
     for (;;) {
         ProcessNextToken(value.Text(), Processed, false, currentToken);
-        if (EndFlagged) {
-            PopEndToken(currentToken);
-            PopConstruct(u"cast");
-            currentToken.clear();
-            Processed = pmContinue;
-            return;
-        }
-        if (Is(currentToken, u"as")) {
+        if (EndFlagged || Is(currentToken, u"as")) {
             break;
         }
         if (Processed == pmCheck) {
@@ -497,7 +475,13 @@
         }
         Processed = pmCheck;
     }
-    ReadTypeName(currentToken, Processed, false);
+    if (EndFlagged) {
+        PopEndToken(currentToken);
+        currentToken.clear();
+        Processed = pmContinue;
+    } else {
+        ReadTypeName(currentToken, Processed, false);
+    }
     PopConstruct(u"cast");
 }
 
